In the calendar tab, open reminders that share a due instant appear in whatever order the store returns them. The same goes for reminders with no usable due date, so an urgent one can sit below a dozen trivial ones although its priority is known. Among reminders that tie on the due date, the higher priority should come first, from 1 down to 9, with reminders that have no priority after those. Earliest due first and undated last must still hold, and reminders that tie on priority as well should keep the store's order.

The list of open reminders is built in the answer to the reminder query. Completed reminders are dropped, each remaining one is paired with the result of `dueKey`, and `std::stable_sort` compares only that `QDateTime`. Two reminders with the same due instant therefore compare as equal, and the stable sort leaves them in the order in which the store returned them. The `priority` field of the reminder plays no part.

The effect is strongest for reminders without a usable due date. `dueKey` falls back to `CalendarManager::distantFuture()` for them, so they all carry the same key and form one large tie at the end of the list. A user who keeps undated to-dos and marks some of them as urgent gets no benefit from that marking. Dated reminders tie too: a due date without a time of day counts as the start of that day, so several such reminders for one day in the same zone share an instant.

Take three undated open reminders that the store returns as A with priority 0, B with priority 9 and C with priority 1. Under the present lines all three keys are `distantFuture()`, so the published order is A, B, C, with the most urgent reminder last. With priority as the second criterion, the ranks are 10 for A, 9 for B and 1 for C, so the published order becomes C, B, A. Now take a reminder due at 08:00 with priority 0 and another due at 09:00 on the same day with priority 1. The 08:00 one comes first today and still does, because priority is consulted only when the due instants are equal.

The raw value cannot be compared directly. In the platform's reminder type, 1 is the highest priority, 9 the lowest, and 0 means none. A plain `<` on `priority` would put every reminder without a priority ahead of the urgent ones, which is the opposite of what is wanted. I therefore map the value to a rank first: 1 to 9 stay as they are, and 0 becomes 10. Task data may come from other applications, so I let any value outside 1 to 9 rank as 10 too. A stray negative number then cannot jump to the top of a tie.

One alternative is to make the sort key a nested pair of due instant and rank, which would leave the comparison lambda alone. It works, but expressions such as `entry.first.second` are hard to read. I prefer a small struct, `OpenReminder`, with named members for the due instant, the rank and the reminder, plus a named comparison, `comesBefore`. Another alternative is a first stable sort by priority followed by the existing one by date. That gives the same order, but it sorts twice and hides the rule in the sequence of the two calls.

The struct keeps a useful property of the present code, namely that `dueKey` runs once per open reminder and not once per comparison. The rank is also computed once, while the list is filled. `comesBefore` tests the due instants for inequality first and falls through to the rank only when they are equal, so it remains a strict weak ordering, as `std::stable_sort` requires. Keeping the sort stable matters as well, because reminders with equal due instants and equal ranks must still come in the store's order.

The documented contract of `reminders()` is earliest due first and undated last, and the new order satisfies it, so callers need no change. Callers do see a different order within ties when priorities differ. An existing test that uses tied reminders probably leaves `priority` at its default of 0. All their ranks are then 10, and the order is the one they get today. The comments about the sort need rewording, since the due instant alone no longer decides a tie.

Tests should cover a tie among undated reminders and a tie among dated ones, each with priorities 0, 9 and 1 in an unhelpful store order. One case should show that an earlier reminder without a priority stays ahead of a later one with priority 1, and another that a dated reminder without a priority stays ahead of an undated one with priority 1. A last case should give two reminders the same due instant and the same priority, and expect the store's order.

@@ -5,7 +5,8 @@
  * emits its own signal followed by changed(). A granted access result fetches at once, and a
  * change made elsewhere re-runs the access check, so the path is change, check, applyAccess,
  * fetch, setter. Numbered queries and the whole-answer flags stop a late or partial answer from
- * replacing a newer one.
+ * replacing a newer one. Open reminders are listed by due instant, and those due at the same
+ * instant by priority.
  */
 #include "calendar/CalendarManager.h"
 
@@ -43,6 +44,30 @@
     if (!reminder->dueDateComponents)
         return CalendarManager::distantFuture();
     return reminder->dueDateComponents->date().value_or(CalendarManager::distantFuture());
+}
+
+int priorityRank(const platform::ReminderRef& reminder)
+{
+    // Priorities run from 1, the highest, to 9, the lowest. 0 means none, so it ranks after 9, and
+    // a value outside the range counts as none too.
+    const int priority = reminder->priority;
+    return priority >= 1 && priority <= 9 ? priority : 10;
+}
+
+// An open reminder with everything its place in the list depends on.
+struct OpenReminder {
+    QDateTime due;
+    int rank;
+    platform::ReminderRef reminder;
+};
+
+bool comesBefore(const OpenReminder& a, const OpenReminder& b)
+{
+    // The priority only decides between equal due instants. All undated reminders share one, so
+    // they are ordered by priority among themselves.
+    if (a.due != b.due)
+        return a.due < b.due;
+    return a.rank < b.rank;
 }
 
 } // namespace
@@ -330,21 +355,20 @@
                     self->setReminders({});
                     return;
                 }
-                QList<std::pair<QDateTime, platform::ReminderRef>> keyed;
-                // Completed reminders are dropped, and each remaining one is paired with its sort
-                // key, so dueKey runs once per reminder.
+                QList<OpenReminder> keyed;
+                // Completed reminders are dropped, and each remaining one is kept with its due
+                // instant and rank, so both are worked out once per reminder.
                 for (const auto& reminder : *found) {
                     if (!reminder->isCompleted)
-                        keyed.append({dueKey(reminder), reminder});
+                        keyed.append(OpenReminder{dueKey(reminder), priorityRank(reminder), reminder});
                 }
-                // The sort is stable, so reminders with the same due instant, and all the undated
-                // ones, keep the store's order.
-                std::stable_sort(keyed.begin(), keyed.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+                // The sort is stable, so reminders that tie on both the due instant and the
+                // priority keep the store's order.
+                std::stable_sort(keyed.begin(), keyed.end(), comesBefore);
                 QList<platform::ReminderRef> open;
                 open.reserve(keyed.size());
                 for (const auto& entry : keyed)
-                    open.append(entry.second);
+                    open.append(entry.reminder);
                 self->setReminders(open);
             });
         });
